Greyscale pages with 16-bit or floating-point samples cannot take an overlay today. `toTwentyFourBits` gives no image for them, because FreeImage's conversion to 24 bits refuses these types, so there is no page left to blend onto. Please make `toTwentyFourBits` accept both kinds. Each sample should become the nearest of the 256 grey levels. Floating-point samples run from 0 for black to 1 for white, and values outside that range should be clamped. The page's resolution and metadata should survive the conversion. Pages that already convert must come out as they do now.

The last line of `toTwentyFourBits` hands every page that is not already 24-bit to `FreeImage_ConvertTo24Bits`. That function takes the standard bitmaps and the 48-bit and 64-bit colour types, `FIT_RGB16` and `FIT_RGBA16`, and returns NULL for other types. A 16-bit greyscale page has the type `FIT_UINT16` and a floating-point greyscale page has the type `FIT_FLOAT`, so both come back as an empty `Image`. The source page was taken by value, so it is released at the same time.

This matters because the solid frame and the watermark both pass the page through `toTwentyFourBits` and then give the result to `compositeOverlay`. With an empty page there is nothing to blend onto, so the step ends without an image. The page itself is perfectly readable; it only has more precision than the blend needs. I therefore want to fix this in the conversion and leave the blending alone.

FreeImage offers partial routes. `FreeImage_ConvertTo8Bits` accepts `FIT_UINT16`, and its result could go on to `FreeImage_ConvertTo24Bits`. However, it divides by 256 and drops the remainder, it needs an intermediate bitmap, and it does not take `FIT_FLOAT`. `FreeImage_ConvertToStandardType` does take floats, but its linear scaling stretches the page's own minimum and maximum to black and white. A pale page would then change its contrast merely because it receives a watermark. A small loop of our own treats both types alike and keeps the meaning of the samples.

For 16-bit samples, the nearest level is `(sample * 255 + 32767) / 65535`. The largest product is 16711425, which fits easily in an unsigned int. Sample 65535 gives 16744192 / 65535, which is 255, and sample 0 gives 0. Sample 32768 gives 128. Sample 255 gives 97792 / 65535, which is 1, whereas a division by 256 would give 0. Under the present code, a page holding any of these samples yields no image at all.

For floats I take 0 as black and 1 as white, which is the range FreeImage itself uses when it converts integer greyscale to `FIT_FLOAT`. A sample of 0.5 becomes 127.5 + 0.5, so level 128. A sample of 1.5 is clamped to 255 and one of -0.2 to 0. The clamp has to come before the cast, because casting an out-of-range float to `BYTE` is undefined behaviour. NaN needs the same care: if the lower bound is written as `!(sample > 0.0F)`, a NaN also lands on black and never reaches the cast.

The loop can be one template over the sample type, with an overload of the level function for `WORD` and one for `float`. It writes the same level to blue, green and red. Since it allocates its own bitmap, it must also carry over what the library's conversion would normally keep. I copy the horizontal and vertical dots per metre explicitly and call `FreeImage_CloneMetadata`. Without the resolution, a scanned page could change its physical size when it is saved or printed.

Two failure cases should still give no image. A bitmap loaded as a header only has no pixels, so the loop would read from a null scan line; I check `FreeImage_HasPixels` first. If the 24-bit bitmap cannot be allocated, the empty `Image` is returned, just as `canvasToBitmap` returns its empty `bitmap`. Both functions now need an allocation with the same three colour masks, so I put that call in one helper. `canvasToBitmap` still asks for 32 bits with the same width, height and masks.

In `toTwentyFourBits` the two new type checks belong after the early return, so a 24-bit page still passes through as it does now. Every type other than `FIT_UINT16` and `FIT_FLOAT` still reaches `FreeImage_ConvertTo24Bits`, so its result does not change. The signature stays as it is, and callers need no change. The comment at the top of the file should mention the two greyscale kinds, since it describes how a page gets to 24 bits.

A test should build a small `FIT_UINT16` page with samples 0, 255, 32768 and 65535, and expect levels 0, 1, 128 and 255 in all three channels. A `FIT_FLOAT` page with -0.2, 0.5, 1.5 and NaN should give 0, 128, 255 and 0. Using different values in two rows would show that the page is not flipped. The test should also compare the resolution before and after. Finally, blending a fully transparent overlay over a converted page should leave these levels untouched. I still have to check that no existing test uses one of these two types as its example of a failed conversion.

@@ -2,11 +2,66 @@
  * Bridges the drawing module's canvases and FreeImage bitmaps, and blends overlays onto pages. A
  * caller makes a canvas with createCanvas and draws on it. It copies the canvas out with
  * canvasToBitmap as a 32-bit bitmap and brings the page to 24 bits with toTwentyFourBits. It then
- * hands both to compositeOverlay, which writes the blend into the page's own pixels.
+ * hands both to compositeOverlay, which writes the blend into the page's own pixels. Greyscale
+ * pages with 16-bit or floating-point samples are brought to 24 bits by a loop of this file,
+ * because FreeImage's own conversion refuses them.
  */
 #include "engine/overlay.h"
 
 namespace tessaro {
+
+namespace {
+
+Image allocateBitmap(int width, int height, int bitsPerPixel) {
+    return Image(FreeImage_Allocate(width, height, bitsPerPixel, FI_RGBA_RED_MASK,
+                                    FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+}
+
+// The 8-bit level nearest to a 16-bit grey sample.
+BYTE nearestLevel(WORD sample) {
+    // Worked: 65535 gives (16711425 + 32767) / 65535 = 255.
+    return static_cast<BYTE>((sample * 255U + 32767U) / 65535U);
+}
+
+// The 8-bit level nearest to a grey sample between 0 (black) and 1 (white), clamped to that range.
+BYTE nearestLevel(float sample) {
+    // The negated comparison sends a NaN to black as well.
+    if (!(sample > 0.0F)) {
+        return 0;
+    }
+    return sample >= 1.0F ? BYTE{255} : static_cast<BYTE>(sample * 255.0F + 0.5F);
+}
+
+// A page of one grey `Sample` per pixel as a 24-bit bitmap with its resolution and metadata.
+template <typename Sample>
+Image greyToTwentyFourBits(FIBITMAP* page) {
+    if (!FreeImage_HasPixels(page)) {
+        return nullptr;
+    }
+    const unsigned width = FreeImage_GetWidth(page);
+    const unsigned height = FreeImage_GetHeight(page);
+    Image result = allocateBitmap(static_cast<int>(width), static_cast<int>(height), 24);
+    if (!result) {
+        return result;
+    }
+    for (unsigned y = 0; y < height; ++y) {
+        const int row = static_cast<int>(y);
+        const auto* source = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(page, row));
+        BYTE* target = FreeImage_GetScanLine(result.get(), row);
+        for (unsigned x = 0; x < width; ++x, target += 3) {
+            const BYTE level = nearestLevel(source[x]);
+            target[FI_RGBA_BLUE] = level;
+            target[FI_RGBA_GREEN] = level;
+            target[FI_RGBA_RED] = level;
+        }
+    }
+    FreeImage_SetDotsPerMeterX(result.get(), FreeImage_GetDotsPerMeterX(page));
+    FreeImage_SetDotsPerMeterY(result.get(), FreeImage_GetDotsPerMeterY(page));
+    FreeImage_CloneMetadata(result.get(), page);
+    return result;
+}
+
+}  // namespace
 
 Canvas createCanvas(const TessaroDrawingApi& api, int32_t width, int32_t height) {
     // The deleter keeps a pointer to `api`, so the module must outlive every canvas made here.
@@ -19,8 +74,7 @@
 
 Image canvasToBitmap(const TessaroDrawingApi& api, const TessaroCanvas& canvas, int32_t width,
                      int32_t height) {
-    Image bitmap(FreeImage_Allocate(width, height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
-                                    FI_RGBA_BLUE_MASK));
+    Image bitmap = allocateBitmap(width, height, 32);
     if (!bitmap) {
         return bitmap;
     }
@@ -37,6 +91,14 @@
     if (!image || (FreeImage_GetImageType(image.get()) == FIT_BITMAP &&
                    FreeImage_GetBPP(image.get()) == 24)) {
         return image;
+    }
+    // FreeImage_ConvertTo24Bits takes neither of these two greyscale types.
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image.get());
+    if (type == FIT_UINT16) {
+        return greyToTwentyFourBits<WORD>(image.get());
+    }
+    if (type == FIT_FLOAT) {
+        return greyToTwentyFourBits<float>(image.get());
     }
     return Image(FreeImage_ConvertTo24Bits(image.get()));
 }
